The tests for the editor's module writer only ever save into a fresh folder. In practice a module is reopened and saved again, so the writer often replaces a configuration that is already there. Leftovers from the earlier save, such as a dropped exercise, an old text or a key of the older file format, would go unnoticed today. Please cover saving over an existing module: with fewer exercises and steps, with more of them, with texts emptied and no exercise left, and over a file of the earlier format. The existing checks should all stay.

The tests round-trip a module by writing it once and reading it back. The comment at the top of the file says that files go into a fresh temporary folder for each run, so that no row sees what another wrote. That isolation is right for comparing values, but it also means that the writer never meets an existing conf/modules.conf. Replacing such a file is the ordinary case for an editor, because a user opens a module, changes something and saves it again.

The contract is already clear enough to test against. VireloModuleConfigV1::write promises that every earlier key is removed before the twenty top-level keys and the exercises are stored, and that the version becomes "1.2". The editor's writer probably goes through that function, since the configuration class calls itself the one reader and writer of the file. What I want is a test that would fail if that promise were broken on the way.

A single write cannot show such a fault. In writtenAsRead the sequence is one call of VireloEditorConfigWriter::write, a check that the file exists, one read and the comparisons. If the writer only set its own keys and never cleared the file, this sequence would give the same result, because there is nothing old in the folder to survive. The need is therefore for a second write into the same folder, with different values.

I could add an optional earlier module as a column of writtenAsRead. That would force each existing row to supply a value for it, and most of them would pass something meaning "none". A separate test, rewrittenAsRead, keeps the present rows as they are and gives the new rows three columns that are always used: earlier, values and expected. The names of the rows can then describe the transition instead of one state.

Both tests need the same reading and the same comparisons, including the ones that name the differing field before the whole-value check. I do not want two copies of them, so I move them into a helper, compareWithFile, which takes the module's folder and the expected configuration. The order inside it stays the same. The exercise counts are still compared before the loop, so at(i) never gets an index that the read list does not have.

Moving the checks has one small consequence. A failing QCOMPARE returns from the function it stands in, so a failure inside compareWithFile no longer leaves writtenAsRead at once, and the check on configuration(values) still runs afterwards. The test is marked as failed either way, and that last check does not depend on what was read. I accept this and state it in the helper's comment.

Comparing the values read back is not sufficient on its own. The reader takes arrays only up to their stored size, so an old entry past the new size would stay in the file without appearing in the result. For that reason I also compare the keys themselves. A second helper, storedKeys, opens the file through Conf::open, takes allKeys() and sorts the list, so that the comparison does not depend on the order in which they come.

The reference for those keys should not be a list typed by hand, because that would repeat the file's layout in the test and would need care whenever a setting is added. Instead, rewrittenAsRead writes the same values into a second, untouched temporary folder and requires both files to have the same keys. This states the rule directly: a module saved over another one must leave the same keys as a module saved for the first time.

Take the row with fewer exercises and steps. The earlier save holds the whole fullValues() module. The later values set exerciseCount to 1 and remove step index 2 from the pictures, texts and sounds of exercise 0, so the expected first exercise has two steps, at indexes 0 and 1. Under the present tests only the later values could be written, and only into an empty folder. With the new test, a stale array size would fail the comparison of values, and a stale key for index 2 would fail the comparison of keys.

The same pair of modules is worth using in the other direction too. When the smaller module is saved first and fullValues() afterwards, the file has to grow, and an array size kept from the earlier save would cut the result short. A third row empties titre and consigneOrdre and sets exerciseCount to 0. An emptied text must replace the old one, and an exercise list of length zero must really be read as empty.

The new test has to prove that it starts from something different. If an earlier module happened to equal the expected one, a second write that did nothing would pass. Before the second write I therefore check that the configuration read from the folder differs from expected. It costs one line, and it guards against a future row whose two modules are accidentally the same.

The earlier file format needs its own test, because the editor's writer always stores version "1.2" and cannot produce such a file. I set "version" to "1" and "afficherTexteImages" to false through the settings object that Conf::open returns. In that format the second key is the one that decides the with-texts flag. Reading the folder must then give typeImagesEnOrdreAvecTexte as false, which confirms that the prepared file is understood as an old one before it is replaced.

After fullValues() is written over that file, the folder must read back as fullConfig(). That still does not settle whether the old key has gone, because with version "1.2" the reader takes the flag from "typeImagesEnOrdreAvecTexte" and would ignore a forgotten "afficherTexteImages". So I check the stored keys for that name explicitly. In this example the key is in the file before the save and must be absent afterwards.

Little else has to change. The file needs the QScopedPointer and QSettings headers, the two tests and the data function have to be declared among the private slots, and the opening comment should say that a test which needs an earlier file writes that file itself. The settings object used for preparation lives in its own block, so it is destroyed before the writer runs, and its status is checked after sync() so that a failed preparation is reported there. No program code is involved.

@@ -3,11 +3,14 @@
  * and that the files to pack and the descriptive record come out as expected. fullValues() is the
  * editor's side and fullConfig() the same module as the reader should return it, so a setting
  * changed in one must be changed in the other. The data rows alter copies of that pair to cover
- * gaps, leftovers and defaults. Files go into a fresh temporary folder for each run, so no row
- * sees what another wrote.
+ * gaps, leftovers and defaults, and saving over an earlier module. Files go into a fresh temporary
+ * folder for each run, so no row sees what another wrote; a test that needs an earlier file in the
+ * folder writes it itself.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -111,6 +114,32 @@
     file.write("x");
 }
 
+// Every key of the module's file, sorted: shows leftovers that the reader would pass over.
+QStringList storedKeys(const QString &moduleDir)
+{
+    const QScopedPointer<QSettings> settings(Conf::open(moduleDir));
+    QStringList keys = settings->allKeys();
+    keys.sort();
+    return keys;
+}
+
+// Reads the module in the folder as the editor does and compares it with the expected one. A
+// failing check marks the test as failed but returns only from this helper.
+void compareWithFile(const QString &moduleDir, const Conf &expected)
+{
+    const Conf read = Conf::read(moduleDir, Conf::Editor);
+    QCOMPARE(read.refus, QString());
+    // The comparisons before the whole-value check only serve the failure message: they name the
+    // field that differs, where the final equality could just say false. The size check must come
+    // before the loop, since at(i) needs a valid index.
+    QCOMPARE(read.titre, expected.titre);
+    QCOMPARE(read.niveauDifficulte, expected.niveauDifficulte);
+    QCOMPARE(read.exercices.size(), expected.exercices.size());
+    for (int i = 0; i < expected.exercices.size(); ++i)
+        QCOMPARE(read.exercices.at(i).etapes, expected.exercices.at(i).etapes);
+    QVERIFY(read == expected);
+}
+
 } // namespace
 
 class TestVireloEditorConfigWriter : public QObject
@@ -120,6 +149,9 @@
     void writtenAsRead_data();
     void writtenAsRead();
     void unwritableFolder();
+    void rewrittenAsRead_data();
+    void rewrittenAsRead();
+    void earlierFormatReplaced();
     void packageFiles_data();
     void packageFiles();
     void record();
@@ -189,17 +221,7 @@
     // The error text is shown if writing fails, which tells more than a bare false.
     QVERIFY2(VireloEditorConfigWriter::write(dir.path(), values, &error), qPrintable(error));
     QVERIFY(QFile::exists(dir.path() + QStringLiteral("/conf/modules.conf")));
-    const Conf read = Conf::read(dir.path(), Conf::Editor);
-    QCOMPARE(read.refus, QString());
-    // The comparisons before the whole-value check only serve the failure message: they name the
-    // field that differs, where the final equality could just say false. The size check must come
-    // before the loop, since at(i) needs a valid index.
-    QCOMPARE(read.titre, expected.titre);
-    QCOMPARE(read.niveauDifficulte, expected.niveauDifficulte);
-    QCOMPARE(read.exercices.size(), expected.exercices.size());
-    for (int i = 0; i < expected.exercices.size(); ++i)
-        QCOMPARE(read.exercices.at(i).etapes, expected.exercices.at(i).etapes);
-    QVERIFY(read == expected);
+    compareWithFile(dir.path(), expected);
     // What the writer stores is what the editor's value gives.
     QVERIFY(VireloEditorConfigWriter::configuration(values) == expected);
 }
@@ -215,6 +237,80 @@
     QString error;
     QVERIFY(!VireloEditorConfigWriter::write(dir.path(), fullValues(), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestVireloEditorConfigWriter::rewrittenAsRead_data()
+{
+    QTest::addColumn<VireloEditorModuleValues>("earlier");
+    QTest::addColumn<VireloEditorModuleValues>("values");
+    QTest::addColumn<VireloModuleConfigV1>("expected");
+
+    {
+        // One exercise less, and the first one without its last step.
+        VireloEditorModuleValues v = fullValues();
+        v.exerciseCount = 1;
+        v.images[0].remove(2);
+        v.textes[0].remove(2);
+        v.sons[0].remove(2);
+        Conf c = fullConfig();
+        c.exercices.removeLast();
+        c.exercices[0].etapes.removeLast();
+        QTest::newRow("fewer exercises and steps") << fullValues() << v << c;
+        QTest::newRow("more exercises and steps") << v << fullValues() << fullConfig();
+    }
+    {
+        // An emptied text replaces the old one, it does not leave it in place.
+        VireloEditorModuleValues v = fullValues();
+        v.titre.clear();
+        v.consigneOrdre.clear();
+        v.exerciseCount = 0;
+        Conf c = fullConfig();
+        c.titre.clear();
+        c.consigneOrdre.clear();
+        c.exercices.clear();
+        QTest::newRow("emptied texts, no exercise left") << fullValues() << v << c;
+    }
+}
+
+void TestVireloEditorConfigWriter::rewrittenAsRead()
+{
+    QFETCH(VireloEditorModuleValues, earlier);
+    QFETCH(VireloEditorModuleValues, values);
+    QFETCH(VireloModuleConfigV1, expected);
+    QTemporaryDir dir;
+    QTemporaryDir fresh;
+    QVERIFY(dir.isValid() && fresh.isValid());
+    QString error;
+    QVERIFY2(VireloEditorConfigWriter::write(dir.path(), earlier, &error), qPrintable(error));
+    // Otherwise a second write that did nothing would pass.
+    QVERIFY(Conf::read(dir.path(), Conf::Editor) != expected);
+    QVERIFY2(VireloEditorConfigWriter::write(dir.path(), values, &error), qPrintable(error));
+    compareWithFile(dir.path(), expected);
+    // The same keys as a first save gives: nothing of the earlier module stays in the file.
+    QVERIFY2(VireloEditorConfigWriter::write(fresh.path(), values, &error), qPrintable(error));
+    QCOMPARE(storedKeys(dir.path()), storedKeys(fresh.path()));
+}
+
+void TestVireloEditorConfigWriter::earlierFormatReplaced()
+{
+    const QString oldKey = QStringLiteral("afficherTexteImages");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("conf"))));
+    {
+        // Version "1" keeps the with-texts flag under another key.
+        QScopedPointer<QSettings> settings(Conf::open(dir.path()));
+        settings->setValue(QStringLiteral("version"), QStringLiteral("1"));
+        settings->setValue(oldKey, false);
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+    }
+    QVERIFY(!Conf::read(dir.path(), Conf::Editor).typeImagesEnOrdreAvecTexte);
+    QString error;
+    QVERIFY2(VireloEditorConfigWriter::write(dir.path(), fullValues(), &error), qPrintable(error));
+    compareWithFile(dir.path(), fullConfig());
+    // The reader ignores the old key in a "1.2" file, so only the keys show that it is gone.
+    QVERIFY(!storedKeys(dir.path()).contains(oldKey));
 }
 
 void TestVireloEditorConfigWriter::packageFiles_data()
